The help window tests spell out twice what it means for the help viewer to belong to a window: once while a dialog is open, and once after it has closed and the viewer has gone back to the main window. The two versions already differ in detail and can drift further apart. State the shared ownership expectations once, keep every present check, and still show which dialog a failure concerns.

`ViewerServes` and `Walk` both check who owns the help viewer. Each one fetches `Viewer()`, checks that it is not null and is visible, compares `parentWidget()` and `transientParent()` with the expected window, and looks at `Qt::WindowStaysOnTopHint`. The expectations are the same apart from the owner, yet they are written differently. `ViewerServes` compares the hint with `owner.isModal()`, while `Walk` expects it to be clear. `ViewerServes` also asserts that `windowHandle()` is not null, whereas `Walk` calls `transientParent()` on it without that check and would crash the test program if the handle were missing.

I put the common checks into one fixture method, `ViewerBelongsTo`, which takes the owner. The comparison with `owner.isModal()` already covers both situations, so no extra parameter is needed. For a dialog opened modally, `isModal()` is true and the hint is expected to be set. For `*Main`, an ordinary window that is not modal, `isModal()` is false and the hint is expected to be clear, which is what `Walk` demands today.

The `windowType()` comparison with `Qt::Dialog` stays in `ViewerServes`. `Walk` does not make that check for the main window today, and adding it there would be a new expectation rather than a simplification. The page context, the notice label and the input checks also remain in `ViewerServes`, because they concern the page that is shown and not its owner.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns only from the function that contains it, so a plain call from `ViewerServes` would carry on and dereference a null viewer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ViewerServes` as well, just as its own assertions do now. `Walk` returns a `std::string`, so it cannot use the `ASSERT_` macros itself, but it can call a void method that does. With a null viewer, `Walk` today records one failure, skips the inner block and goes on to `Help.CloseAll()`. With the helper, the assertion records the failure, the helper returns, and `Walk` still reaches `Help.CloseAll()` and returns the caption. With a visible viewer whose handle is null, the present code dereferences the null pointer, while the helper reports a failure.

The messages in `Walk` carry `caption` on each check, and that information must survive. A `SCOPED_TRACE` built from `caption` attaches it to every failure inside the helper, so a wrong parent after a dialog titled "Quantize Notes" still names that dialog. `ViewerServes` keeps its trace of `how` ahead of the call, so failures there still say whether F1 or the button opened the page. The wording of some failure messages changes, but the conditions do not. No new test case is needed, since the existing callers exercise the helper with both a modal owner and the main window.

@@ -89,25 +89,31 @@
     }
     THelpViewer* Viewer() const { return Help.Viewer(); }
 
+    // The viewer is open as a window of `owner`, above which the window system keeps it.
+    void ViewerBelongsTo(QWidget& owner) {
+        THelpViewer* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr) << "no page was shown";
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->parentWidget(), &owner);
+        // Over a modal dialog, which window managers stack above its whole family, it also
+        // stays on top; over the main window it does not.
+        EXPECT_EQ(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint), owner.isModal());
+        ASSERT_NE(viewer->windowHandle(), nullptr);
+        EXPECT_EQ(viewer->windowHandle()->transientParent(), owner.windowHandle())
+            << "the window system keeps the page above its owner";
+    }
+
     // The viewer shows the page of the context, as a window of `owner`, and takes input there:
     // a click on the contents entry of its list, then Esc, which closes it.
     void ViewerServes(QWidget& owner, int context, const char* how) {
         SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(ViewerBelongsTo(owner));
         THelpViewer* viewer = Viewer();
-        ASSERT_NE(viewer, nullptr) << "no page was shown";
-        EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->CurrentContext(), context);
         EXPECT_FALSE(viewer->NoticeLabel()->isVisibleTo(viewer));
-        EXPECT_EQ(viewer->parentWidget(), &owner);
-        ASSERT_NE(viewer->windowHandle(), nullptr);
         // A window of the dialog type, which the window system keeps above its owner (a plain
         // window is not marked as belonging to it).
         EXPECT_EQ(viewer->windowType(), Qt::Dialog);
-        // Over a modal dialog, which window managers stack above its whole family, it also
-        // stays on top; over the main window it does not.
-        EXPECT_EQ(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint), owner.isModal());
-        EXPECT_EQ(viewer->windowHandle()->transientParent(), owner.windowHandle())
-            << "the window system keeps the page above the window that asked";
         // Input that goes through the window system, which drops it for a blocked window.
         auto* topics = viewer->findChild<QListWidget*>();
         ASSERT_NE(topics, nullptr);
@@ -158,15 +164,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (helpButton) {
             QCoreApplication::processEvents();
-            THelpViewer* viewer = Viewer();
-            EXPECT_NE(viewer, nullptr) << caption;
-            if (viewer) {
-                EXPECT_TRUE(viewer->isVisible()) << caption << ": the page stays open";
-                EXPECT_EQ(viewer->parentWidget(), Main.get()) << caption;
-                EXPECT_EQ(viewer->windowHandle()->transientParent(), Main->windowHandle())
-                    << caption << ": not hidden behind the maximised main window";
-                EXPECT_FALSE(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << caption;
-            }
+            // The page stays open, not hidden behind the maximised main window.
+            SCOPED_TRACE(caption + ": the page after the dialog closed");
+            ViewerBelongsTo(*Main);
         }
         Help.CloseAll();
         return caption;
